On Windows, the log file cannot be opened when its full path reaches the classic `MAX_PATH` limit of 260 characters, even though the folder exists and the file system allows such a path. The user gets a system error that says nothing about length, and a folder sitting at such a path is not recognised as one. Please let the log file open at these long paths, whether they are on a drive, on a network share or given relative to the current folder. Messages should keep showing the path as the user gave it, and shorter paths should behave as they do today.

`LogFileHandle::open` hands `path.c_str()` straight to `CreateFileW`. Unless the process and the system have both opted in to long paths, the Win32 layer accepts such a plain name only while its full form fits in `MAX_PATH`, which is 260 and includes the terminating zero. The longest usable full path is therefore 259 characters. The file system itself has no such limit, so a log file in a deep profile or project folder is refused for a reason that has nothing to do with the disk.

The failure is also hard to read. `CreateFileW` typically reports that the path cannot be found, and `raise_open_failure` then passes the same plain `path` to `fs::symlink_status`. That query probably meets the same limit and sets `ec`, so the check for something other than a regular file is skipped. A folder at a long path then ends in the generic "cannot open" message instead of the one that says what is there. Both calls need the same treatment, otherwise the open works but its diagnosis does not.

Windows offers a documented way past the limit: a name that starts with `\\?\`. The other route is to declare the program long-path aware in its manifest, but that also depends on a system setting and on the Windows version, and it lies outside this code. The prefix works in both calls that need it and asks nothing of the user, so I choose it.

The prefix has a price: Windows stops resolving the name. Forward slashes, `..` and relative names are no longer interpreted, so simply gluing `\\?\` onto `path` would break many valid inputs. I first call `fs::absolute`, which on Windows is built on the system's full-path function and yields backslashes and a resolved, absolute name. Its length is also the right one to test, because a short relative name can still expand to a long one. A network path needs its own form, in which the leading `\\` gives way to `\\?\UNC\`.

I do not want to prefix every name, although that would save the length test. Ordinary paths work today, and sending them down a route without name resolution would put that at risk for no gain. So `name_to_open` returns `path` itself when the full name is shorter than `MAX_PATH`. It does the same when `fs::absolute` fails, which leaves `CreateFileW` to report the error as it does now. A long name that already starts with `\\?\` or `\\.\` also goes through as given, since a second prefix would make it invalid.

Take a drive path whose full form is 300 characters. Under the present lines `CreateFileW` receives those 300 characters, returns `INVALID_HANDLE_VALUE` in a process without long-path support, and `open` throws. Under the new lines it receives `\\?\` followed by the same name, 304 characters, and the open can succeed. For `logs\run.log`, 12 characters, in a current folder of 250 characters, the full name is 263 characters with the separator. The plain relative name fails today for the same reason, while the new name has 267 characters and is absolute. A full name of 259 characters is still passed unchanged, and 260 is the first length that gets the prefix.

The prefixed name must not leak into messages. `raise_open_failure` therefore takes both names: it queries the status of `name` and builds its errors from `path`. `path_` also keeps the path as given, because the error that `append` throws quotes the path, and a user should recognise what they configured. The flags passed to `CreateFileW` do not change, so a link at a long path is still opened as itself and not followed.

A test on Windows should create a folder chain through a `\\?\` name so that the full file path passes 260 characters, then open the log file by its plain name, append some bytes and check the size on disk. A second case should put a folder at such a path and expect an `IoError` that calls it a folder and quotes the plain path. A third should change into a deep folder and open a short relative name. Full names of 259 and 260 characters are worth covering as the two sides of the comparison.

This covers opening the log file only. Whatever prepares its folder beforehand probably goes through `std::filesystem` with the plain name, and whether that copes with long paths still has to be checked separately. The public interface stays as it is, so callers need no adjustment.

@@ -2,6 +2,8 @@
 // FILE_FLAG_OPEN_REPARSE_POINT opens a link (or any other reparse point) itself rather than
 // what it points at, so it is seen and refused; a pipe or a device is no disk file and is
 // refused too. Opening a busy pipe fails at once on Windows: no open here waits.
+// A path of MAX_PATH characters or more is opened by its extended-length name; messages
+// show the path as it was given.
 
 #include <windows.h>
 
@@ -20,12 +22,38 @@
 
 constexpr std::string_view PURPOSE = "log file";
 
+// How a full Windows path can start, and what an extended-length one starts with instead.
+constexpr std::wstring_view UNC_PREFIX = L"\\\\";
+constexpr std::wstring_view DEVICE_PREFIX = L"\\\\.\\";
+constexpr std::wstring_view EXTENDED_PREFIX = L"\\\\?\\";
+constexpr std::wstring_view EXTENDED_UNC_PREFIX = L"\\\\?\\UNC\\";
+
+bool has_prefix(std::wstring_view text, std::wstring_view prefix) {
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+// The name to open `path` by: `path` itself while its full form is short enough for a plain
+// name, else the extended-length form. Windows resolves nothing in that form (no "..", no
+// '/', no relative name), so it is built from the absolute path.
+fs::path name_to_open(const fs::path& path) {
+    std::error_code ec;
+    const fs::path full = fs::absolute(path, ec);
+    const std::wstring& name = full.native();
+    // MAX_PATH counts the terminating zero.
+    if (ec || name.size() < MAX_PATH) return path;
+    // Extended already, or the name of a device: taken as given.
+    if (has_prefix(name, EXTENDED_PREFIX) || has_prefix(name, DEVICE_PREFIX)) return path;
+    if (has_prefix(name, UNC_PREFIX)) return std::wstring(EXTENDED_UNC_PREFIX) + name.substr(UNC_PREFIX.size());
+    return std::wstring(EXTENDED_PREFIX) + name;
+}
+
 std::string system_text(DWORD error) { return std::system_category().message(static_cast<int>(error)); }
 
 // A folder in the file's place is refused as "access denied": say what it is.
-[[noreturn]] void raise_open_failure(const fs::path& path, DWORD error) {
+// `name` is what was opened for `path`; the messages show `path`.
+[[noreturn]] void raise_open_failure(const fs::path& path, const fs::path& name, DWORD error) {
     std::error_code ec;
-    const fs::file_status st = fs::symlink_status(path, ec);
+    const fs::file_status st = fs::symlink_status(name, ec);
     if (!ec && fs::exists(st) && !fs::is_regular_file(st)) throw not_a_regular_file_error(path, st.type(), PURPOSE);
     throw IoError("cannot open '" + path.string() + "': " + system_text(error));
 }
@@ -34,9 +62,10 @@
 
 void LogFileHandle::open(const fs::path& path) {
     close();
-    HANDLE h = CreateFileW(path.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+    const fs::path name = name_to_open(path);
+    HANDLE h = CreateFileW(name.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                            nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-    if (h == INVALID_HANDLE_VALUE) raise_open_failure(path, GetLastError());
+    if (h == INVALID_HANDLE_VALUE) raise_open_failure(path, name, GetLastError());
     // What was opened, not what the name showed a moment before.
     BY_HANDLE_FILE_INFORMATION info{};
     const bool disk_file = GetFileType(h) == FILE_TYPE_DISK;
@@ -53,6 +82,7 @@
                                                                                           : fs::file_type::symlink,
                                        PURPOSE);
     }
+    // As given, not `name`: it is kept for messages.
     path_ = path;
     handle_ = reinterpret_cast<std::intptr_t>(h);
     size_at_open_ = (static_cast<std::uintmax_t>(info.nFileSizeHigh) << 32) | info.nFileSizeLow;
